The PNG loader makes its decisions and moves its pixels in one long block. The choice of formats sits inline among the libpng calls. The code that puts a decoded row into the image exists twice, once for plain files and once for interlaced ones, so a change to one copy can miss the other. Please separate the choice of formats from the reading of rows, and have decoded rows stored in one place for both kinds of file. Loaded images must come out exactly as they do today, and files refused today must stay refused.

The PNG loader does several jobs in sequence inside the setjmp branch. It reads the header fields, the palette and the tRNS data, then runs a switch over `colorType` that sets `decodedFormat` and `pixelFormat` and also asks libpng for transformations. After that it allocates, fills the palette and reads the rows. None of this is wrong, but the format decision can only be followed by keeping seven or more locals in mind.

The more concrete weakness is in the row code. Inside the pass loop, a row that is neither `direct` nor `wholeFrame` is either packed with `PackIndexRow` or handed to `StoreDecodedRow`. After the loop, a second loop runs for the `wholeFrame` case and makes the same choice again, with `scratch + rowBytes * y` in place of `scratch`. A new stored layout would need both copies changed, and forgetting the second one would break interlaced files alone, which are the rarer input.

The two copies exist because of when a row is finished. A file that is not interlaced has one pass, so a row is complete as soon as it is read. An interlaced file has seven passes, and a row collects pixels over several of them, so the present code waits until all the passes are over. Waiting that long is more than is needed, though: a row is already complete once the last pass has gone over it.

That gives a single condition for both kinds of file. After `png_read_row`, the loop continues if the row is `direct` or if `pass + 1 < passes`; otherwise it stores the row from `target`. With one pass the condition holds for pass 0, so each row is stored right after it is read. With seven passes it holds for pass 6 only. `target` already points to the right bytes in both cases, because it includes the `rowBytes * y` offset when the scratch is a whole frame.

I have to be sure that the last pass really completes a row, even where it brings no pixels. In PNG's interlacing, the seventh pass carries only the odd rows, counted from 0. For an even row libpng leaves the target alone during that pass, and all the pixels of that row have arrived in the first six. The scratch row is therefore final after the call for `y`, whichever parity `y` has, and nothing later in the pass touches it.

Take an interlaced palette file of 5 by 3 pixels with 16 colours at 4 bits, loaded without `TRUECOLOR`. The pixel format is `PIXEL_INDEX_4`, `rowBytes` is 5 and the scratch is 15 bytes. Today 21 calls of `png_read_row` fill the scratch, then the second loop packs the rows at offsets 0, 5 and 10. In the new code the same 21 calls are made, and those rows are packed at the same offsets during pass 6. The packed bytes are the same because `PackIndexRow` gets the same indices.

Now take a 100 by 50 RGB file that is not interlaced, loaded with `QUANTIZE`. The decoded format is `COLOR_RGB_888` while the image holds `COLOR_RGB_565`, so the rows go through a scratch of 300 bytes. Today `wholeFrame` is false and each row is converted straight after it is read. In the new code `passes` is 1, so `pass + 1 < passes` is false at pass 0 and the same conversion happens at the same moment.

A lambda or helper called from both loops would also remove the repeated branch, but it would keep two loops and two call sites, and with them the question of when each applies. Since the last pass gives the right moment for both kinds of file, one loop is simpler. Moving the row storage into a free function is also awkward, because `StoreDecodedRow` is a private member of `KOVAImage` and a function in the unnamed namespace cannot call it.

The format choice does fit a free function, since it needs only libpng and constants that `KOVAImage` and `USPixelFormat` publish. `ChooseFormats` returns the decoded colour format and sets the pixel format through a reference. Each case returns its own answer, and a file that is not taken gives `COLOR_FMT_NONE`, which the check after the call already handles. The 16-bit stripping stays behind that check, where it is now, so a refused file still does not reach it.

The function needs the palette, its count and whether the file has a tRNS chunk, and the palette loop needs the alphas as well. Passing these as separate arguments would make a long signature of loosely related integers, so I group them in a small struct, `PNGPalette`. It keeps `mHasTRNS` apart from `mAlphaCount`, because today the choice between RGB and RGBA depends on the presence of the chunk and not on the count. Deriving one from the other could change a result in an odd file.

libpng reports errors by jumping back to the setjmp, so anything the jump skips over must not need a destructor. `PNGPalette` holds plain pointers, integers and a bool, and the arrays belong to libpng. `ChooseFormats` has no local objects at all, so an error raised by one of its libpng calls can jump through it safely. None of the new values is needed after the jump either, so nothing else has to become `volatile`.

There is one difference in timing. For an interlaced file that breaks off in the last pass, some rows may already be in the image when the error arrives, whereas today none of the scratch has been moved by then. This cannot be seen from outside, because `loaded` is set only after all the rows and `FinishDecode`, and a load that fails clears the image. Rows decoded in place already behave this way, since they are written straight into the image from the first pass on.

The conditions inside the switch must carry over without drift. A palette file with no colours, or with a count of 0 or less or above 256, is refused. At most 16 colours give `PIXEL_INDEX_4`, and more give `PIXEL_INDEX_8`. Depths below 8 are unpacked to one index a byte for indexed images, and low grey depths are scaled up. Grey with alpha still falls to the default case and is not taken. The comment on the scratch also needs a few words on when rows leave it.

Tests should load the same picture from an interlaced and a plain file and compare every pixel. The cases that matter go through the scratch: a palette of at most 16 colours, and RGB or RGBA with `QUANTIZE`, the latter also with `PREMULTIPLY_ALPHA`, since storing a row also premultiplies it. An odd width and an odd height exercise the spare nibble and the rows that the last pass skips. An interlaced file cut short near its end should leave the image empty, and a grey file with alpha should stay refused.

@@ -18,6 +18,16 @@
 	uint8_t* mScratch;
 };
 
+/// A file's palette and the alphas its tRNS chunk gives the first entries. libpng owns both
+/// arrays; each is null, with a count of 0, for a file without its chunk.
+struct PNGPalette {
+	png_colorp mColors;
+	int mCount;
+	png_bytep mAlphas;
+	int mAlphaCount;
+	bool mHasTRNS;
+};
+
 void OnPNGError(png_structp png, png_const_charp) {
 	png_longjmp(png, 1);
 }
@@ -53,6 +63,36 @@
 	for (uint32_t x = 0; x < width; x += 2) {
 		uint8_t high = x + 1 < width ? (uint8_t)(indices[x + 1] & 0x0F) : 0;
 		row[x / 2] = (uint8_t)((indices[x] & 0x0F) | (high << 4));
+	}
+}
+
+/// Chooses the formats for the file's colour type and asks libpng for rows laid out that way.
+/// Returns the decoded colour format, COLOR_FMT_NONE for a file that is not taken.
+uint32_t ChooseFormats(png_structp png, int colorType, int bitDepth, const PNGPalette& palette, uint32_t transform,
+                       uint32_t& pixelFormat) {
+	pixelFormat = USPixelFormat::PIXEL_TRUECOLOR;
+	switch (colorType) {
+		case PNG_COLOR_TYPE_GRAY:
+			// A grey picture becomes an alpha-only image; low depths are scaled to 0-255.
+			if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+			return USPixelFormat::COLOR_A_8;
+		case PNG_COLOR_TYPE_RGB:
+			return USPixelFormat::COLOR_RGB_888;
+		case PNG_COLOR_TYPE_RGB_ALPHA:
+			return USPixelFormat::COLOR_RGBA_8888;
+		case PNG_COLOR_TYPE_PALETTE:
+			if (!palette.mColors || palette.mCount <= 0 || palette.mCount > 256) return KOVAImage::COLOR_FMT_NONE;
+			if (transform & KOVAImage::TRUECOLOR) {
+				png_set_palette_to_rgb(png);
+				if (palette.mHasTRNS) png_set_tRNS_to_alpha(png);
+			} else {
+				pixelFormat = palette.mCount <= 16 ? USPixelFormat::PIXEL_INDEX_4 : USPixelFormat::PIXEL_INDEX_8;
+				// One index a byte from libpng, whatever the file's depth.
+				if (bitDepth < 8) png_set_packing(png);
+			}
+			return palette.mHasTRNS ? USPixelFormat::COLOR_RGBA_8888 : USPixelFormat::COLOR_RGB_888;
+		default:
+			return KOVAImage::COLOR_FMT_NONE;  // grey with alpha and anything else: not taken
 	}
 }
 
@@ -77,43 +117,13 @@
 		png_uint_32 width = 0, height = 0;
 		int bitDepth = 0, colorType = 0, interlace = 0;
 		png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-		png_colorp palette = nullptr;
-		int paletteCount = 0;
-		if (png_get_valid(png, info, PNG_INFO_PLTE)) png_get_PLTE(png, info, &palette, &paletteCount);
-		png_bytep alphas = nullptr;
-		int alphaCount = 0;
-		bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-		if (hasTRNS) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+		PNGPalette palette = {nullptr, 0, nullptr, 0, false};
+		if (png_get_valid(png, info, PNG_INFO_PLTE)) png_get_PLTE(png, info, &palette.mColors, &palette.mCount);
+		palette.mHasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+		if (palette.mHasTRNS) png_get_tRNS(png, info, &palette.mAlphas, &palette.mAlphaCount, nullptr);
 
 		uint32_t pixelFormat = USPixelFormat::PIXEL_TRUECOLOR;
-		uint32_t decodedFormat = COLOR_FMT_NONE;
-		switch (colorType) {
-			case PNG_COLOR_TYPE_GRAY:
-				// A grey picture becomes an alpha-only image; low depths are scaled to 0-255.
-				decodedFormat = USPixelFormat::COLOR_A_8;
-				if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-				break;
-			case PNG_COLOR_TYPE_RGB:
-				decodedFormat = USPixelFormat::COLOR_RGB_888;
-				break;
-			case PNG_COLOR_TYPE_RGB_ALPHA:
-				decodedFormat = USPixelFormat::COLOR_RGBA_8888;
-				break;
-			case PNG_COLOR_TYPE_PALETTE:
-				if (!palette || paletteCount <= 0 || paletteCount > 256) break;
-				decodedFormat = hasTRNS ? USPixelFormat::COLOR_RGBA_8888 : USPixelFormat::COLOR_RGB_888;
-				if (transform & TRUECOLOR) {
-					png_set_palette_to_rgb(png);
-					if (hasTRNS) png_set_tRNS_to_alpha(png);
-				} else {
-					pixelFormat = paletteCount <= 16 ? USPixelFormat::PIXEL_INDEX_4 : USPixelFormat::PIXEL_INDEX_8;
-					// One index a byte from libpng, whatever the file's depth.
-					if (bitDepth < 8) png_set_packing(png);
-				}
-				break;
-			default:
-				break;  // grey with alpha and anything else: not taken
-		}
+		uint32_t decodedFormat = ChooseFormats(png, colorType, bitDepth, palette, transform, pixelFormat);
 
 		if (decodedFormat != COLOR_FMT_NONE) {
 			if (bitDepth == 16) png_set_strip_16(png);
@@ -124,8 +134,9 @@
 
 			// A row of any other length is a layout this decoder did not ask libpng for.
 			if (rowBytes == (size_t)width * pixelBytes && image.InitForDecode(width, height, decodedFormat, pixelFormat, transform)) {
-				// Rows arrive pass by pass (7 for interlaced files); a scratch holding them is a
-				// whole frame for interlaced files, one row otherwise.
+				// Rows arrive pass by pass (7 for interlaced files) and leave the scratch, where
+				// there is one, in the last pass: it is a whole frame for interlaced files, one
+				// row otherwise.
 				bool wholeFrame = passes > 1;
 				uint8_t* scratch = nullptr;
 				bool direct = pixelFormat == USPixelFormat::PIXEL_INDEX_8 ||
@@ -133,9 +144,9 @@
 				if (!direct) scratch = AllocScratch(png, state, rowBytes * (wholeFrame ? height : 1));
 
 				if (pixelFormat != USPixelFormat::PIXEL_TRUECOLOR) {
-					for (int i = 0; i < paletteCount; ++i) {
-						uint32_t a = i < alphaCount ? alphas[i] : 255;
-						uint32_t r = palette[i].red, g = palette[i].green, b = palette[i].blue;
+					for (int i = 0; i < palette.mCount; ++i) {
+						uint32_t a = i < palette.mAlphaCount ? palette.mAlphas[i] : 255;
+						uint32_t r = palette.mColors[i].red, g = palette.mColors[i].green, b = palette.mColors[i].blue;
 						if (transform & PREMULTIPLY_ALPHA) {
 							r = (a * r) >> 8;
 							g = (a * g) >> 8;
@@ -149,19 +160,14 @@
 					for (uint32_t y = 0; y < height; ++y) {
 						uint8_t* target = direct ? image.GetRowAddress(y) : scratch + (wholeFrame ? rowBytes * y : 0);
 						png_read_row(png, target, nullptr);
-						if (direct || wholeFrame) continue;
+						// A row is complete once the last pass has gone over it, also where that
+						// pass holds no pixels of it.
+						if (direct || pass + 1 < passes) continue;
 						if (pixelFormat == USPixelFormat::PIXEL_INDEX_4) {
-							PackIndexRow(image.GetRowAddress(y), scratch, width);
+							PackIndexRow(image.GetRowAddress(y), target, width);
 						} else {
-							image.StoreDecodedRow(y, scratch, decodedFormat, width, transform);
+							image.StoreDecodedRow(y, target, decodedFormat, width, transform);
 						}
-					}
-				}
-				for (uint32_t y = 0; !direct && wholeFrame && y < height; ++y) {
-					if (pixelFormat == USPixelFormat::PIXEL_INDEX_4) {
-						PackIndexRow(image.GetRowAddress(y), scratch + rowBytes * y, width);
-					} else {
-						image.StoreDecodedRow(y, scratch + rowBytes * y, decodedFormat, width, transform);
 					}
 				}
 				if (direct && pixelFormat == USPixelFormat::PIXEL_TRUECOLOR) image.PremultiplyRows(width, height, transform);
